The panel arrow gives no sign that it is being pressed: while the mouse button is held down it looks exactly as it does on mouse-over, so a user cannot tell whether the press has registered until the panel moves. Give the pressed state its own look. The arrow artwork should sink towards its shadow, and it should do so correctly when it points left as well. The plain triangle used when the arrow image is missing also needs a distinct pressed look. The resting and mouse-over looks and the clickable area must stay as they are.

paintButton receives three arguments, but the last bool has no name, so the body cannot use it. JUCE passes the pressed state in that argument. Everything the function draws therefore depends on the toggle state, the images and highlighted, and two calls that differ only in the pressed state produce the same picture. As far as I know, JUCE also reports a pressed button as highlighted, so in practice a held arrow looks exactly like a hovered one.

This matters for a control that opens and closes a side panel. A button normally acts on release, so there is a period in which the user holds the mouse and sees no response. The fix belongs in the drawing code, because the information already arrives there and is dropped. No new state has to be stored in the class.

The artwork itself suggests the pressed look. The shadow is drawn 1.5 points to the side and 4.5 points below the arrow, which makes the arrow appear to float. Pressing a floating object should bring it closer to its shadow, so I move the arrow part of the way along that offset and leave the shadow where it is. Half the distance is enough to be seen, and it still leaves a visible shadow, so the arrow does not appear to change into something flat.

The other obvious choice is a second tint, for instance a stronger glow. I prefer movement, because the glow already means mouse-over and a change in its strength would be easy to miss. Movement also needs no further artwork. I keep the glow exactly as it is whenever highlighted is true, so a pressed arrow that is also highlighted is a sunken arrow with the same glow.

The direction needs care. The horizontal shadow offset changes sign when the arrow is flipped, and the pressed arrow has to follow the same sign or it would slide away from its shadow. Rather than write the conditional twice, I put the signed offset into one helper, shadowOffset, and derive the pressed arrow's offset from it as a share. If somebody later changes the shadow constants, the pressed position follows without further work.

Take a component of 60 by 100 with its centre at (30, 50). Today the arrow is centred there whether or not it is pressed, and the shadow of an arrow that points right is centred at (31.5, 54.5). Under the new code the resting arrow stays at (30, 50), and the pressed one is centred at (30.75, 52.25), halfway to that shadow. When the arrow points left, the shadow lies at (28.5, 54.5) and the pressed arrow at (29.25, 52.25). The vertical movement is the same in both directions.

The highlight needs no separate treatment. It is drawn with arrowTransform, the same transform as the arrow, so once the offset goes into that transform the glow sinks together with the arrow. Had I moved the arrow by some other means, such as a shifted graphics origin around one draw call, the glow could have stayed behind. The comment beside it only mentions mirroring, so I extend it to cover the pressed arrow.

The fallback triangle needs a different answer. It has no shadow to sink towards, and it reaches all the edges of the component, so moving it would push part of it outside and cut it off. I shrink it about the centre to 0.9 of its size instead. In the same 60 by 100 component, the triangle that points right has corners (0, 0), (60, 50) and (0, 100) at rest. Pressed, the corners become (3, 5), (57, 50) and (3, 95).

I also give the pressed triangle a darker grey, 0xffa8a8a8. The resting colour is 0xffd3d3d3 and the highlighted one is white, so a slightly smaller white triangle alone would be a weak cue. The pressed colour has to be tested before the highlight. If highlighted were tested first, a press that arrives with both arguments true would still come out white, and the new grey would almost never appear. The two unpressed colours are chosen by the same expression as before.

The clickable area must not follow the pressed look. Suppose getHitArea moved with the arrow: the pressed arrow's top edge would drop from 27.95 to 30.2 in the example, and a press at (21, 28) would fall outside the area as soon as it took effect. The button could then lose the press or flicker between two states. The tests already expect (21, 28) to be a hit, and it stays one because the area is still computed around the component's centre. The comment there speaks of a full-size triangle, which is now only true at rest, so I reword it and state this rule next to it.

One further case is an arrow image without a valid shadow image. The shadow is then skipped, but the arrow still moves by the same offset when pressed, because the offset comes from the constants and not from the shadow image. That is the right result, since the user still gets feedback. I also expect no extra repaint call to be necessary, because JUCE's Button repaints itself when its state changes.

A test can render the button into an image by calling paintButton directly with different arguments. It should pin down that a pressed arrow differs from a highlighted one, that its opaque area moves down and to the side matching the shadow for both directions, and that the fallback is darker and leaves the component's corner empty while pressed. It should also check that getHitArea returns the same rectangle before and during a press, and that unpressed drawing keeps its present positions and colours.

@@ -2,7 +2,9 @@
  * An arrow button that opens or closes a side panel. It draws a shadow and an arrow image, both
  * scaled to their table size and mirrored to point left, or a plain filled triangle when the arrow
  * image is missing. The direction comes from the toggle state combined with the constructor's
- * pointsLeft flag. Mouse hits are limited to the area where the scaled arrow is drawn.
+ * pointsLeft flag. While the button is pressed, the arrow sinks towards its shadow, and the plain
+ * triangle shrinks and darkens. Mouse hits are limited to the area where the scaled arrow is drawn
+ * at rest.
  */
 #include "TrianglePanelButton.h"
 
@@ -14,7 +16,34 @@
 constexpr float shadowOpacity = 0.6f;
 constexpr float shadowOffsetX = 1.5f;
 constexpr float shadowOffsetY = 4.5f;
+// A pressed arrow moves this share of the way from its resting place to its shadow.
+constexpr float pressedSinkShare = 0.5f;
+// The fallback triangle fills the component and would be cut off if it moved, so it shrinks.
+constexpr float pressedFallbackScale = 0.9f;
 const juce::Colour fallbackColour (0xffd3d3d3);
+const juce::Colour pressedFallbackColour (0xffa8a8a8);
+
+// Where the shadow lies, seen from the resting arrow. The side changes with the arrow's direction.
+juce::Point<float> shadowOffset (bool flipped)
+{
+    return { flipped ? -shadowOffsetX : shadowOffsetX, shadowOffsetY };
+}
+
+// Where the arrow lies, seen from its resting place.
+juce::Point<float> arrowOffset (bool flipped, bool down)
+{
+    if (! down)
+        return {};
+    return shadowOffset (flipped) * pressedSinkShare;
+}
+
+juce::Colour fallbackFill (bool highlighted, bool down)
+{
+    // A pressed button is usually highlighted as well, so the pressed colour has to come first.
+    if (down)
+        return pressedFallbackColour;
+    return highlighted ? juce::Colours::white : fallbackColour;
+}
 } // namespace
 
 TrianglePanelButton::TrianglePanelButton (bool pointsLeft)
@@ -44,8 +73,10 @@
 {
     if (! arrowImage.isValid())
         return getLocalBounds().toFloat();
-    // Without artwork, the whole component is clickable, matching the full-size triangle drawn in
-    // that case.
+    // Without artwork, the whole component is clickable, matching the full-size triangle drawn at
+    // rest in that case.
+    // The pressed look moves the arrow or shrinks the triangle, but the area stays the resting one.
+    // Otherwise a press near an edge could fall outside the area as soon as it took effect.
     return arrowSize.withCentre (getLocalBounds().toFloat().getCentre());
 }
 
@@ -60,7 +91,7 @@
     return px >= area.getX() && px < area.getRight() && py >= area.getY() && py < area.getBottom();
 }
 
-void TrianglePanelButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void TrianglePanelButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
@@ -75,7 +106,13 @@
             triangle.addTriangle (w, 0.0f, 0.0f, h * 0.5f, w, h);
         else
             triangle.addTriangle (0.0f, 0.0f, w, h * 0.5f, 0.0f, h);
-        g.setColour (highlighted ? juce::Colours::white : fallbackColour);
+        if (down)
+        {
+            // Scaling about the centre keeps an equal margin on opposite sides.
+            triangle.applyTransform (juce::AffineTransform::scale (
+                pressedFallbackScale, pressedFallbackScale, w * 0.5f, h * 0.5f));
+        }
+        g.setColour (fallbackFill (highlighted, down));
         g.fillPath (triangle);
         return;
     }
@@ -102,19 +139,19 @@
         // not drawn at 60 %.
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (shadowOpacity);
-        g.drawImageTransformed (
-            shadowImage,
-            placed (shadowImage, shadowSize,
-                    centre.translated (flipped ? -shadowOffsetX : shadowOffsetX, shadowOffsetY)));
+        // The shadow keeps its place during a press; only the arrow moves towards it.
+        g.drawImageTransformed (shadowImage,
+                                placed (shadowImage, shadowSize, centre + shadowOffset (flipped)));
     }
 
-    const auto arrowTransform = placed (arrowImage, arrowSize, centre);
+    const auto arrowTransform =
+        placed (arrowImage, arrowSize, centre + arrowOffset (flipped, down));
     g.drawImageTransformed (arrowImage, arrowTransform);
     if (highlighted)
     {
         g.setColour (juce::Colours::white.withAlpha (PluginFontLookAndFeel::highlightAlpha));
         // The highlight reuses the arrow's transform and fills only its alpha shape, so the glow
-        // matches a mirrored arrow exactly.
+        // matches a mirrored or pressed arrow exactly.
         g.drawImageTransformed (arrowImage, arrowTransform, true);
     }
 }
